The package fuzz target spells out the layout of its scratch folder in several places. The staging folder's name is repeated in the setup and again in the checks after each installation, and the setup itself is packed into the initializer of a flag whose value is then thrown away. If one spelling drifts from the others, the leftover checks could look at the wrong folder or reject a legitimate one. Please describe the folder and its expected entries once, with readable setup. The checks, their failure messages and the way each input is installed must stay as they are.

The scratch folder has three legitimate entries: the package file `input.pkg`, the folder `target`, and the installer's staging folder `tmp`. At present `Work()` returns only the root, so every user has to append the right name. The literal `"tmp"` stands in five expressions: two in the setup inside `Work()` and three in the checks that follow `Install`. The rule about what may exist in the folder is therefore spread between the helper and the end of `LLVMFuzzerTestOneInput`.

The setup is also harder to read than it needs to be. `staged` is a static `bool` initialized by a comma expression that first creates the staging folder and then calls `setenv`. Nothing uses its value, so a `static_cast<void>` follows just to silence the compiler. The static exists to run two statements once, and a constructor says that directly.

I want a small struct, `WorkFolder`, with the members `root`, `package`, `target` and `staging`, whose constructor body does the setup. The fuzz entry point then holds one function-local `static const WorkFolder work`. That keeps the present timing: the folder is made when the first input arrives, and later inputs reuse it. A namespace-scope object would also run the setup once, but it would do so before the fuzzer's own startup, which is a change I have no reason to make. Named constants for the three file names would remove the repeated literals, yet the joins with the root and the odd initializer would remain.

Order matters in the setup. `FuzzWorkFolder` picks its location from the system's temporary folder, so it has to run before `TMPDIR` points at the staging folder. With default member initializers, `root` is set first, the three other paths are derived from it in declaration order, and the constructor body runs last. So `root` must stay the first data member. Destruction is safe as well: the static inside `FuzzWorkFolder` finishes its construction while `work` is still being constructed, so it is destroyed after `work`, and it removes the folder using its own copy of the path.

The loop over the root currently fails on an entry that differs from all three paths. I move that rule into a member, `Holds`, which is true when the entry equals any of the three, and the loop fails when it is false. This is the same condition by De Morgan's law. It places the list of permitted entries beside the paths themselves, so someone who adds a fourth legitimate entry meets both at once.

Take a root of `/tmp/package-fuzz-1a2b-3c4d-5e6f` and an installation that leaves `stray` in it. The present condition compares that path with the three expected ones, finds it different from each, and aborts with `left beside the target: /tmp/package-fuzz-1a2b-3c4d-5e6f/stray`. Under the new lines `Holds` returns false for the same path, and the same message is printed. For the entry `/tmp/package-fuzz-1a2b-3c4d-5e6f/tmp`, the present condition is false because of its last comparison, while `Holds` returns true, so neither version complains.

The staging check keeps its shape. If `tmp` contains a folder `x`, `fs::is_empty` is false and the message names the path ending in `tmp/x`, both before and after. I leave the result of `setenv` ignored, as it effectively is today, because turning it into a failure would be a new behaviour and not a simplification. The package is still written and the target still recreated before each call to `Install`, with the same paths in the request.

No new corpus entry is needed, since no input should produce a different outcome. What is worth confirming is that the target builds and replays an existing corpus cleanly, and that a file deliberately placed in the root, and another in the staging folder, each still trigger their own message. The scratch folder should also be gone after a normal exit.

@@ -23,14 +23,27 @@
 
 // A private folder holding only the package file, the target and the installer's staging;
 // removed at exit.
-const fs::path& Work()
+struct WorkFolder
 {
-    const fs::path& folder = Toravex::Testing::FuzzWorkFolder("package-fuzz");
-    // The installer stages under the temporary folder: this one, so that leftovers are seen.
-    static const bool staged = (fs::create_directories(folder / "tmp"), setenv("TMPDIR", (folder / "tmp").c_str(), 1) == 0);
-    static_cast<void>(staged);
-    return folder;
-}
+    WorkFolder()
+    {
+        fs::create_directories(staging);
+        // The installer stages under the temporary folder: this one, so that leftovers are seen.
+        setenv("TMPDIR", staging.c_str(), 1);
+    }
+
+    // Whether `entry` is one of the three that belong in the folder.
+    bool Holds(const fs::path& entry) const
+    {
+        return entry == package || entry == target || entry == staging;
+    }
+
+    // First: the other paths are made from it, and it is chosen before TMPDIR changes.
+    const fs::path root = Toravex::Testing::FuzzWorkFolder("package-fuzz");
+    const fs::path package = root / "input.pkg";
+    const fs::path target = root / "target";
+    const fs::path staging = root / "tmp";
+};
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -42,27 +55,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const fs::path package = Work() / "input.pkg";
-    const fs::path target = Work() / "target";
+    static const WorkFolder work;
     {
-        std::ofstream out(package.string(), std::ios::binary | std::ios::trunc);
+        std::ofstream out(work.package.string(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    fs::remove_all(target);
-    fs::create_directory(target);
+    fs::remove_all(work.target);
+    fs::create_directory(work.target);
 
     std::ostringstream progress;
     Toravex::PackageInstaller::Request request;
-    request.package = package;
-    request.target = target;
+    request.package = work.package;
+    request.target = work.target;
     request.verbose = true;
     const auto result = Toravex::PackageInstaller::Install(request, progress);
     if (result.installed != result.error.empty() || result.error.find('\n') != std::string::npos)
         Fail("the result is neither a success nor one line of error: " + result.error);
-    for (const auto& entry : fs::directory_iterator(Work()))
-        if (entry.path() != package && entry.path() != target && entry.path() != Work() / "tmp")
+    for (const auto& entry : fs::directory_iterator(work.root))
+        if (!work.Holds(entry.path()))
             Fail("left beside the target: " + entry.path().string());
-    if (!fs::is_empty(Work() / "tmp"))
-        Fail("a staging folder stayed behind: " + fs::directory_iterator(Work() / "tmp")->path().string());
+    if (!fs::is_empty(work.staging))
+        Fail("a staging folder stayed behind: " + fs::directory_iterator(work.staging)->path().string());
     return 0;
 }
